The risk disclosure that 500/210 returns says the same thing for each permission that has agreement pages: apart from the permission's name, the wording is identical, and it mentions only price swings and possible losses. A customer about to open the delisting board or the risk-warning board learns nothing about what makes that board risky. Please have each of these two disclosures set out the main risks of its own board as separate, numbered points. Keep the title, the greeting, the general warning and the closing advice, and leave the other pages as they are.

The text page is the first row that `agreements()` puts into `pages`, marked with type `T`. Its title is the permission's name followed by 风险揭示书, and its content is a single expression: a greeting, the name again, and a fixed paragraph. The name is the only part of that content that depends on the permission, so two different boards are described in exactly the same words.

That is a weakness in what the customer reads. For `rightcode=1` the content is 尊敬的投资者：, a line break, then 退市整理板交易权限涉及的证券波动较大，可能出现较大亏损。 and the closing advice. For `rightcode=2` only the name changes, to 风险警示板交易权限. Stocks in a delisting period have already lost their listing, whereas stocks under a risk warning may still keep theirs. Neither page says so, although both advise the customer to understand the relevant risks before deciding.

The cause is that `Permission` has nowhere to keep such wording. It holds a code, a name and two flags, so the page can only be assembled from the name. I want the risks to sit beside the name in the same table, because that table already describes what sets one permission apart from another. Whoever adds a permission with agreement pages then sees the place where its risks belong.

The alternative the code suggests is a branch on `p->code` inside `agreements()`, with one literal per board. I decide against it. The handler would carry long passages of prose between its record-set calls, and the greeting and the closing advice would either be copied into both branches or be pieced together around them. Another option is to name a separate web document per permission, but that needs new documents, and the row after the text page already serves the web page through `kAgreementDocument`. The text page itself should say more.

So `Permission` gains `risks`, a vector of pairs of `const char*`, where the first element is a short heading and the second is the sentence under it. Pairs of literals need no new type, and a braced list of them reads well inside the table. I put the member last, so the order of the existing four initialisers stays as it is and each entry only grows at its end.

The wording has to be right about the boards without claiming more than a demo server should. For the delisting board I cover the ended listing, price moves, thin trading, the limited number of trading days, and what follows once the stock is removed. For the risk-warning board I cover the company's condition, possible delisting, price moves, differing trading limits, and the difficulty of selling. I avoid concrete figures such as the length of the delisting period or a daily purchase limit, because the exchanges can change those rules and the text would then become false.

Building the page moves into a small function, `disclosure()`, which takes the permission and returns the content. It starts with the greeting and the general warning, adds a short lead-in, writes one numbered line per risk, and ends with the advice and the reminder that the text cannot cover all risks. The sentences used today are kept word for word, but the points now stand between the warning and the advice. That order suits a reader, since the advice to read carefully refers to what has just been read.

With the new code, `rightcode=2` still opens with 尊敬的投资者： and 风险警示板交易权限涉及的证券波动较大，可能出现较大亏损。 This is followed by 主要风险如下： and five lines, the first beginning with 1、公司经营： and the last with 5、流动性： The page then closes with 本揭示书不能揭示全部风险。 For `rightcode=1` the first point begins with 1、终止上市： instead, so the two pages finally differ in substance.

I number the points with `std::to_string` and a counter rather than with Chinese numerals. Numerals would need their own lookup table, which would have to be long enough for the longest list. The line break is already part of the content today, after the greeting, so separating the points with the same character asks nothing new of a client that shows this text. The content cell is a `FieldType::Unicode` text, which `RecordSet` writes into its extension area, so a longer string needs no change to the columns.

Permissions "3" and "4" have `agreements` set to false, and the comment on that flag says it means the agreement pages come first. They have no text page to fill, so their `risks` are empty. I write the empty braces explicitly to show that this is deliberate. If someone later sets `agreements` to true without adding risks, the lead-in would be followed directly by the advice. The comment on the new member therefore says that a permission with agreement pages has to fill it. I do not want a second form of the text for a state that the table does not contain.

Two comments have to follow the behaviour. The one at the top of the file speaks only of texts among the agreement pages, and it should say that the text is a disclosure of that permission's own risks. The one above `agreements()` describes the order of the pages, and it should add that the text page differs by permission while the web page is a single document. The type, the title and the empty `webaddr` of the text row keep their values, as does the web row after it.

A test should request the pages for codes 1 and 2 and check that the first row is still of type `T` with the same title. It should check that the content contains the permission's name, the general warning and the closing advice, and that five numbered points stand between the last two. It should also check that a heading found in only one list, such as 公司经营, appears on that permission's page and is absent from the other. Any check that compares the whole old paragraph as one string would have to follow the new wording. Checks on the individual sentences continue to hold.

@@ -1,9 +1,10 @@
 // Trading permissions. 500/209: the customer's permissions, each naming the
 // request that fetches its agreements (500/210) and the one that grants it
 // (500/211); a granted permission is withdrawn by the same request. 500/210
-// answers the agreement pages of a permission: texts, a web page and a risk
-// survey whose questions travel in a second record set. 500/161 takes the
-// survey's answers and 500/175 grades them.
+// answers the agreement pages of a permission: a disclosure text with the
+// permission's own risks, a web page and a risk survey whose questions travel
+// in a second record set. 500/161 takes the survey's answers and 500/175
+// grades them.
 #include "firmsim/Server.h"
 #include "firmsim/counter/CounterHandlers.h"
 #include "firmsim/counter/CounterReplies.h"
@@ -23,16 +24,39 @@
     std::string name;
     bool agreements; // needs its agreement pages first
     bool grantable;  // has a grant request at all
+    // Heading, text: the points of the disclosure, in the order shown. Only the agreement pages
+    // use them, so a permission with agreements must have some and the others leave them empty.
+    std::vector<std::pair<const char*, const char*>> risks;
 };
 
 // Built on the first call and not changed afterwards, so the pointers that permission() returns
 // into it stay valid.
 const std::vector<Permission>& permissions() {
     static const std::vector<Permission> list = {
-        {"1", "退市整理板交易权限", true, true},
-        {"2", "风险警示板交易权限", true, true},
-        {"3", "创业板交易权限", false, true},
-        {"4", "港股通交易权限", false, false}, // opened at the branch only
+        {"1", "退市整理板交易权限", true, true,
+         {{"终止上市", "退市整理期的股票已被决定终止上市，整理期届满后即被摘牌，"
+                       "不再在交易所交易。"},
+          {"价格波动", "整理期内股价可能大幅下跌，涨跌幅限制也可能与其他股票不同，"
+                       "您可能损失大部分乃至全部本金。"},
+          {"流动性", "整理期内买方可能很少，您的卖出委托可能不能及时成交，"
+                     "或只能以很低的价格成交。"},
+          {"时间有限", "整理期的交易日有限，请您留意公司公告的最后交易日，"
+                       "在该日收市前未卖出的股票将随公司摘牌。"},
+          {"摘牌之后", "摘牌后股票将转到其他场所转让，转让的方式和时间与交易所不同，"
+                       "也不保证能重新上市。"}}},
+        {"2", "风险警示板交易权限", true, true,
+         {{"公司经营", "被实施风险警示的公司，其财务状况或其他方面出现异常，"
+                       "经营前景难以判断。"},
+          {"终止上市", "其中有退市风险的股票，如公司未能消除相关情形，"
+                       "可能被终止上市。"},
+          {"价格波动", "股价容易受重组、业绩等消息影响而大幅波动，"
+                       "短期内可能出现较大亏损。"},
+          {"交易规则", "风险警示股票的涨跌幅限制和买入数量限制可能与其他股票不同，"
+                       "请您在委托前了解交易所的规定。"},
+          {"流动性", "股价连续跌停时可能没有买方，"
+                     "您的卖出委托可能不能及时成交。"}}},
+        {"3", "创业板交易权限", false, true, {}},
+        {"4", "港股通交易权限", false, false, {}}, // opened at the branch only
     };
     return list;
 }
@@ -76,6 +100,19 @@
     for (const auto& p : permissions())
         if (p.code == code) return &p;
     return nullptr;
+}
+
+// The content of a permission's text page: the greeting and the general warning, the permission's
+// risks as numbered lines ("1、heading：text"), and the closing advice.
+std::string disclosure(const Permission& p) {
+    std::string page = "尊敬的投资者：\n" + p.name + "涉及的证券波动较大，可能出现较大亏损。主要风险如下：\n";
+    int number = 0;
+    for (const auto& [heading, text] : p.risks) {
+        page += std::to_string(++number) + "、" + heading + "：" + text + "\n";
+    }
+    page += "请您仔细阅读本揭示书，充分了解相关风险后，审慎决定是否开通。"
+            "本揭示书不能揭示全部风险。";
+    return page;
 }
 
 Reply list(Counter& counter, PermissionBook& book, const Call& call) {
@@ -102,7 +139,8 @@
 }
 
 // Changes nothing in the book: reading the pages leaves no trace of it. Every permission with
-// agreements gets the text page and the web page, in that order.
+// agreements gets the text page and the web page, in that order. The text page names the risks of
+// that permission; the web page is the same document for all of them.
 Reply agreements(Counter& counter, const Call& call) {
     SessionMatch match = counter.session(call.envelope);
     if (!match.customer) return refusal(match.error);
@@ -113,10 +151,7 @@
         .column("title", FieldType::Unicode)
         .column("content", FieldType::Unicode)
         .column("webaddr", FieldType::Unicode);
-    pages.row({std::string("T"), p->name + "风险揭示书",
-               "尊敬的投资者：\n" + p->name + "涉及的证券波动较大，可能出现较大亏损。请您仔细阅读本揭示书，"
-               "充分了解相关风险后，审慎决定是否开通。本揭示书不能揭示全部风险。",
-               std::string()});
+    pages.row({std::string("T"), p->name + "风险揭示书", disclosure(*p), std::string()});
     pages.row({std::string("W"), std::string(), std::string(), webDocumentAddress(call.server, kAgreementDocument)});
     RecordSet questions;
     // Only permission "1" includes the survey; "2" gets its pages in a single record set.
